Changing the window size always takes two clicks: one on the size button to open the popup, another on an entry. Someone comparing the sizes repeats that each time. Please let the size button also step through the sizes directly. A Shift-click should go to the next larger size, and a Shift-Control-click to the next smaller one, carrying on from the other end of the list. Stepping should pass over sizes that have no room on the current display. A plain click, and any click while the popup is open, should keep working as now.

The size button's handler, `mainView.onSizeClicked`, knows two cases today. If the combo box's popup is active it hides it, otherwise it shows it. No modifier key is looked at, so a Shift-click does exactly what a plain click does. Every change of size therefore passes through the popup, although `guiSizeTable` holds just three entries, with the scales 0.8, 0.9 and 1.0. For somebody comparing sizes, that is a menu opened and read for each comparison.

The natural place for a shortcut is this handler, because it already decides what a click on the button means. I keep the check for an active popup first, so a click while the popup is open closes it whatever keys are held. Stepping the size underneath an open list would leave the user unsure whether the list or the step had won. Only after that check does the handler ask for a step, and without Shift it falls through to `showPopup` as before.

For the keys I take Shift for larger and Shift with Control for smaller. Alt would be the other obvious candidate, but many Linux desktops use Alt-click to move windows, so such a click may not arrive at all. Control alone stays out of it, and such a click still opens the popup. The keys come from `juce::ModifierKeys::currentModifiers`, which means the state when the handler runs. The view probably calls the handler straight from the button's click, so that is the state at the release of the mouse.

Control-clicks have one side effect that I need to check. The view has the editor as a mouse listener, and the comment there says that Control-clicks anywhere in the view reach `componentAltClicked`. A step to a smaller size is such a click, so it reaches the hook as well. The base class declares that hook as doing nothing, and this editor does not override it, so both can happen side by side. The comment should still mention it, because anyone who later gives the hook a meaning has to know about the overlap.

The step itself goes through the combo box and not directly through `setGuiScale`. The combo box holds the selected id, and its change notice is what a choice in the popup produces too. Calling `setSelectedId` with `juce::sendNotificationAsync` therefore gives a step the same treatment as a popup choice, probably including the recording of the id in the settings by the base class. Calling `setGuiScale` by hand would leave the combo box naming the old size, and the next step would start from the wrong entry. The asynchronous notice also means that the button is not resized in the middle of its own click.

Finding the next id is a matter of position in `guiSizeTable`. The table already runs from the smallest to the largest scale, but nothing says that this order matters. Once the steps rely on it, the order becomes a rule, so a comment above the table has to state it. I look the current id up with `std::find_if` and move by index, not by adding to the id. Ids are labels that the settings store, and they need not stay consecutive if a size is added later.

At the ends I let the steps wrap around. With three sizes, stopping at the largest would turn another Shift-click into a click without any effect, and the user would have to change keys to get back. The index is computed as the current position plus the offset plus the number of sizes, modulo the number of sizes. The offset is never below minus two for three entries, so the sum stays positive and the remainder is a valid index in both directions.

The popup shows the names before anything happens, while a step is blind. That is why a step should not land on a size too big for the screen, where the toolbar could end up out of reach. Each candidate is compared with the `userArea` of the display the editor is on, using the design size times the scale, truncated as the base class documents for its own sizing. The frame that a host puts around the editor is not known here, so a size that only just fits may still be tight. The popup keeps offering every size, because there the choice is deliberate.

Take the size with id 2 selected on a display with plenty of room. Today a Shift-click opens the popup and the selection stays at 2. With the new handler the selection becomes 3, another Shift-click goes to 1, and a Shift-Control-click from 1 goes back to 3. The popup does not appear in any of these cases.

Now take a usable area of 960 by 540, as on a full-HD screen at double scaling, with id 1 selected. The middle size needs a height of 553 and the largest needs 615, so neither fits. The loop finds no candidate and returns id 1. Setting the id that is already selected makes the combo box send no notice, so the window stays still. If the usable height is 580 and id 2 is selected, a Shift-click passes over the largest size and arrives at id 1.

Two more cases need a defined result. Without a known display, `getDisplayForRect` returns a null pointer, and I treat every size as fitting, because refusing all of them would disable the steps for no reason. An id that is not in the table is returned unchanged, which keeps the combo box on what it has.

A test should pin down that the handler still opens the popup without Shift, and that an open popup is only closed even with Shift held. It should also check the order 1, 2, 3, 1 for larger steps and the reverse for smaller ones. It can set `juce::ModifierKeys::currentModifiers` before calling `onSizeClicked`, and it has to let the message loop run before it looks at the editor's bounds. The skipping depends on the display of the test machine, so those expectations need a display large enough for all three sizes, or none at all.

@@ -7,10 +7,24 @@
 #include <platform/PlatformFolders.h>
 #include <products/revalo/BrivaneRevaloAudioProcessor.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+    // Smallest first: the size button's steps run through the table in this order.
     const QVTGuiSize guiSizeTable[] { { 1, "Small", 0.8f }, { 2, "Medium", 0.9f }, { 3, "Large", 1.0f } };
     constexpr int defaultGuiSize = 2;
+
+    // The step a click on the size button asks for: with Shift 1 (the next larger size), with
+    // Shift and Control -1 (the next smaller one), otherwise 0 (the popup).
+    int sizeStepFor (const juce::ModifierKeys& modifiers)
+    {
+        if (! modifiers.isShiftDown())
+            return 0;
+
+        return modifiers.isCtrlDown() ? -1 : 1;
+    }
 
     // Every open editor uses the same default look: one editor closing must not take the
     // colours away from the others. It is the process default from the first opening to
@@ -38,6 +52,41 @@
         });
         users = handle;
         return handle;
+    }
+
+    // Whether the design size at that scale has room on the display the editor is on, outside
+    // the desktop's own panels. Without a known display every scale fits.
+    bool fitsDisplay (const juce::Component& editor, juce::Rectangle<int> design, float scale)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+        if (display == nullptr)
+            return true;
+
+        // Truncated, as setGuiScale sizes the editor.
+        const auto width = (int) ((float) design.getWidth() * scale);
+        const auto height = (int) ((float) design.getHeight() * scale);
+        return width <= display->userArea.getWidth() && height <= display->userArea.getHeight();
+    }
+
+    // The size id a step of 1 or -1 leads to. Steps pass over sizes without room and go on
+    // from the other end of the table; the id stays when no other size fits or the table
+    // does not have it.
+    int steppedGuiSize (const juce::Component& editor, juce::Rectangle<int> design, int currentId, int step)
+    {
+        const auto* entry = std::find_if (std::begin (guiSizeTable), std::end (guiSizeTable),
+                                          [currentId] (const QVTGuiSize& size) { return size.id == currentId; });
+        if (entry == std::end (guiSizeTable))
+            return currentId;
+
+        const auto numSizes = (int) std::size (guiSizeTable);
+        const auto current = (int) std::distance (std::begin (guiSizeTable), entry);
+        for (int i = 1; i < numSizes; ++i)
+        {
+            const auto& candidate = guiSizeTable[(current + i * step + numSizes) % numSizes];
+            if (fitsDisplay (editor, design, candidate.scale))
+                return candidate.id;
+        }
+        return currentId;
     }
 
     // The transparency byte juce::Component::setAlpha keeps for an alpha, and the one a
@@ -132,21 +181,38 @@
         });
     };
 
+    // A click while the popup is open only closes it, whatever keys are held.
     mainView.onSizeClicked = [this]
     {
         if (guiSizeComboBox.isPopupActive())
+        {
             guiSizeComboBox.hidePopup();
-        else
+            return;
+        }
+
+        const auto step = sizeStepFor (juce::ModifierKeys::currentModifiers);
+        if (step == 0)
+        {
             guiSizeComboBox.showPopup();
+            return;
+        }
+
+        // Selected as from the popup; the notice comes later, so the button is not resized
+        // during its own click.
+        guiSizeComboBox.setSelectedId (steppedGuiSize (*this, { designWidth, designHeight },
+                                                       guiSizeComboBox.getSelectedId(), step),
+                                       juce::sendNotificationAsync);
     };
 
-    // Only the combo box's popup is ever seen, drawn by the default look.
+    // Only the combo box's popup is ever seen, drawn by the default look; the box itself
+    // keeps the selected size, which the size button's steps start from.
     mainView.sizeSelector = &guiSizeComboBox;
     guiSizeComboBox.setLookAndFeel (nullptr);
     mainView.addChildComponent (guiSizeComboBox);
     mainView.resized();
 
-    // Double clicks and Control-clicks anywhere in the view reach componentAltClicked.
+    // Double clicks and Control-clicks anywhere in the view reach componentAltClicked, the
+    // size button's steps to a smaller size among them.
     mainView.addMouseListener (this, true);
 
     mainContainer.viewContainer.addAndMakeVisible (mainView);
